The block allocator spreads its knowledge of the slot table over several functions. Taking a block, giving one back and counting held blocks each walk the slots with their own loop and their own test for an empty or matching slot. Taking a block also clears the table on first use, although the table already starts out zeroed. Anyone changing how slots are kept has to find and match all of these places. Please bring the slot searches together in the table itself and drop the redundant first-use clearing. Callers should notice no difference in results.

The slot table is a plain struct today: an array of `Slot` and an `initialised` flag. Everything that gives those fields meaning lives in the functions around it. `_MemAlloc` loops to find the first slot whose `address` is null, `_MemFree` loops to find the slot whose `address` equals `block`, and `held_blocks` loops to count the slots whose `address` is not null. These three loops all depend on one rule, that a null address means an empty slot, and none of them states it for the others.

The flag adds a second awkwardness. `_MemAlloc` checks `g_table.initialised`, and on the first call it writes `{nullptr, nullptr}` into every slot and sets the flag to 1. However, `g_table` is a namespace-scope object declared as `SlotTable g_table{}`, so it has static storage and its pointers are null before any code runs. The clearing loop therefore writes the values that are already there. It also misleads, because `_MemFree` and `held_blocks` read the same table without checking the flag, and that is only correct because the table starts zeroed anyway.

I want the table to own its searches. `SlotTable` gets three operations that match what the callers need: `lowest_empty`, `holding` and `held`. The first two are the same walk with a different address to look for, so they share a private `first_with`. Since every empty slot carries a null address, searching for null from the start of the array yields the lowest empty slot. That keeps the rule about using the lowest slot first.

That shared search has one trap. If `_MemFree(nullptr)` reached it directly, it would find an empty slot and treat it as the block to give back. At present the explicit null check at the top of `_MemFree` prevents this. I move that refusal into `holding`, which returns null for a null address before it searches. `first_with` is private, so the functions outside the table cannot reach the version that accepts null. `_MemFree` then has one test, `if (!slot)`, that covers both a null address and an unknown one, and it returns 1 for both, as it does now.

I considered going further and keeping a running count of held blocks or a bitmap of occupied slots, so that no walk is needed. The header describes a table of 100 slots, so a scan is short, and a separate count or bitmap would be a second record of the same fact that every path has to keep in step. The problem here is scattered knowledge, and more state would make that worse. Counting the non-null addresses in `held` cannot drift from the table.

I also considered keeping the flag and moving the clearing into the table as a lazy step inside each operation. That would only hide work that has no effect. A short comment on `g_table` saying that static storage makes every slot empty from the start is more useful, because it records the fact the other operations rely on. It also holds for a call made during another object's static initialisation, since zeroing happens before that.

Take a first call of `_MemAlloc(80)`, the size that the transmit code requests for its header buffer. Under the present lines, `initialised` is 0, so all slots are rewritten with nulls and the flag becomes 1. The search then stops at the first slot. Under the new lines, `lowest_empty` looks for a null address and returns that same first slot straight away. Everything after that point, including the `GlobalAlloc` call with `GMEM_FIXED | GMEM_ZEROINIT`, proceeds as before.

For `_MemFree(nullptr)`, the present code returns 1 from its first check. In the new code `holding` gives null and `_MemFree` returns 1 from the slot check. For a block that is freed twice, the first call finds the slot, unlocks and frees the handle, clears the slot and returns 0. The second call finds no slot with that address and returns 1, provided no later allocation has received the same address in the meantime. Both the present and the new lines behave this way, and the allocator test already expects 1 the second time.

The order of the conditions in `_MemAlloc` matters and stays put. `!free_slot || injected_block_failure_due()` consults the injected failure only when a slot is available, so a call on a full table does not use up the countdown. I keep the variable name `free_slot` and that whole condition so that this does not shift. In `_MemFree`, the unlock still comes before the free, and a refusal from either one still returns 1 before the slot is cleared.

The numbered step comments have to follow the code. `_MemAlloc` no longer has a clearing step, so finding the slot becomes step 1 and obtaining the block becomes step 2. `_MemFree` goes from four steps to three, because refusing null and finding the slot are now one step. No signature changes, so the callers in the modem, protocol and status code need nothing, and neither does the header.

The existing tests should pass unchanged, because the observable contract is the same. The cases I would want pinned down are freeing null while empty slots exist, which must return 1 and leave `held_blocks` alone, and freeing or counting before the first allocation, which must give 1 and 0. A third is filling the table, where the next `_MemAlloc` returns null and giving one block back makes an allocation possible again. The first of these guards the one place where the shared search could go wrong.

@@ -15,9 +15,33 @@
 
 struct SlotTable {
     Slot slots[SLOT_COUNT];
-    int16_t initialised;
+
+    // The lowest empty slot, or null when every slot is taken.
+    Slot *lowest_empty() { return first_with(nullptr); }
+
+    // The slot holding that address, or null when the address is null or unknown.
+    Slot *holding(const void *address) { return address ? first_with(address) : nullptr; }
+
+    // The number of slots taken.
+    int held() const {
+        int count = 0;
+        for (const Slot &slot : slots)
+            if (slot.address)
+                ++count;
+        return count;
+    }
+
+private:
+    // Every empty slot carries a null address, so searching for null finds the lowest of them.
+    Slot *first_with(const void *address) {
+        for (Slot &slot : slots)
+            if (slot.address == address)
+                return &slot;
+        return nullptr;
+    }
 };
 
+// Static storage: zeroed before any code runs, so every slot starts empty.
 SlotTable g_table{};
 
 int g_block_fail_after = -1;   // tests: _MemAlloc calls to let through before one fails
@@ -34,22 +58,11 @@
 
 void *_MemAlloc(uint16_t size) {
     using namespace zelvo::plat;
-    // 1. Clear the table on first use.
-    if (!g_table.initialised) {
-        for (Slot &slot : g_table.slots)
-            slot = {nullptr, nullptr};
-        g_table.initialised = 1;
-    }
-    // 2. The lowest empty slot.
-    Slot *free_slot = nullptr;
-    for (Slot &slot : g_table.slots)
-        if (!slot.address) {
-            free_slot = &slot;
-            break;
-        }
+    // 1. The lowest empty slot.
+    Slot *free_slot = g_table.lowest_empty();
     if (!free_slot || injected_block_failure_due())
         return nullptr;
-    // 3. A fixed, zero-filled block, locked; without memory the slot stays empty.
+    // 2. A fixed, zero-filled block, locked; without memory the slot stays empty.
     HGLOBAL handle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
     if (!handle)
         return nullptr;
@@ -64,32 +77,21 @@
 
 int16_t _MemFree(void *block) {
     using namespace zelvo::plat;
-    // 1. A null address is refused.
-    if (!block)
+    // 1. The slot holding that address; a null or unknown address is refused.
+    Slot *slot = g_table.holding(block);
+    if (!slot)
         return 1;
-    // 2. The slot holding that address.
-    for (Slot &slot : g_table.slots) {
-        if (slot.address != block)
-            continue;
-        // 3. Unlock, then free; a refusal leaves the slot as it is.
-        if (!GlobalUnlock(slot.handle) || !GlobalFree(slot.handle))
-            return 1;
-        // 4. Clear the slot.
-        slot = {nullptr, nullptr};
-        return 0;
-    }
-    return 1;
+    // 2. Unlock, then free; a refusal leaves the slot as it is.
+    if (!GlobalUnlock(slot->handle) || !GlobalFree(slot->handle))
+        return 1;
+    // 3. Clear the slot.
+    *slot = {nullptr, nullptr};
+    return 0;
 }
 
 namespace zelvo::sys {
 
-int held_blocks() {
-    int held = 0;
-    for (const Slot &slot : g_table.slots)
-        if (slot.address)
-            ++held;
-    return held;
-}
+int held_blocks() { return g_table.held(); }
 
 void inject_block_failure(int after) { g_block_fail_after = after < 0 ? -1 : after; }
 
